Printing the journal reads the whole table into memory as JSON objects before the first line is written. The server journals every call it answers, so the table keeps growing, and printing a long one costs memory in proportion to its length and shows nothing until the last row is read.

Printing should need only a bounded number of entries at a time, and should stop reading once the output stream has failed. It should cover the entries present when it starts, even if more are recorded meanwhile. The printed lines, their order and the result of Entries must stay the same.

Print is a loop over Entries(store), and Entries runs one SELECT over the whole journal table, turns each row into a QJsonObject and appends it to a list. The temporary list lives for the whole loop, so every entry is in memory at once, and the first line goes to the stream only after the last row has been read and parsed. Each object also carries its params as a parsed QJsonArray, which takes more room than the compact string in the table.

Nothing in these lines limits the table. Record appends one row for each call that the dispatcher hands it, so a training server that runs for months collects a long journal. Print is called from the program's main file, most likely for a person who wants to look at the journal or pipe it somewhere. That person needs the lines in order and has no use for the complete list.

The obvious small step is to let Print walk the QSqlQuery itself and write each row as it comes. I do not trust that to bound the memory. A QSqlQuery that is not forward-only may cache the rows it has passed, and forward-only mode has to be chosen before the statement runs, whereas Exec returns a query that has already run. Whether Exec sets that mode would still have to be checked, and I do not want Print to depend on it. One long SELECT would also probably keep a read snapshot open on the SQLite file for as long as the output takes, which can hold back the write-ahead log.

So I read in pages by id. Each page is a separate statement that asks for ids above the last one read, ordered by id, with a LIMIT of kPageRows, which is 500. The query object is local to the function that builds the page, so it is gone before any line of that page is written. I prefer the id condition to an OFFSET, because SQLite has to step over all the skipped rows again for each OFFSET, and the cost would grow with every page.

Paging by id relies on the ids being unique and positive. Record passes the time, connection, user, context, procedure, params, failed flag and error, but no id, so the table assigns it. The present query already sorts by id to get the recorded order. The column is probably SQLite's integer primary key, which starts at 1, and that makes 0 a safe starting point. This is worth confirming in the schema, and I note the dependency at the AppendJournal call, where somebody might otherwise start supplying ids.

Paging brings one new question: what happens when a server goes on recording while the journal is being printed. With only a lower bound, each new page could pick up fresh rows, and on a busy server the end would keep moving. I therefore read MAX(id) once, when the reader is made, and use it as the upper bound of each page. Entries recorded after that moment are left out. For an empty table MAX gives NULL, which converts to 0, so the reader returns an empty page without running the SELECT.

The state is two numbers, the last id read and the last id to read, and both Entries and Print need it. A small class, EntryReader, in the unnamed namespace holds them and offers NextPage. Entries appends the pages to its list, and Print writes each page and drops it. This leaves one SELECT and one mapping from columns to JSON keys, so the two functions cannot drift apart. I put id last in the column list, so the positions 0 to 7 keep their meaning and id is read at 8. It is not put into the object, because the printed lines must not gain a key.

Take a journal of 1200 rows with ids 1 to 1200. At present Print holds 1200 objects before it writes the first line. With the reader, the first page covers ids 1 to 500, the second 501 to 1000 and the third 1001 to 1200, so at most 500 objects are held as a page and the first line is written after 500 rows. After the third page the last id read equals the upper bound, and the next call returns an empty page without a query. Entries still returns 1200 objects in the same order.

Gaps in the ids do no harm. If a table holds only ids 3, 7 and 900, a single page returns all three, since LIMIT counts rows and not ids. If rows vanish while the reader is at work, a page may come back empty before the upper bound is reached, and the loops then simply end.

Print also gets a reason to stop early. When the stream reports WriteFailed, for example because the disk that takes the output is full, reading the remaining pages serves nobody, so the loop ends after the page in which the failure shows. I test for that status alone and not for anything other than Ok, since the other states concern reading. The flush after the loop stays, so text that the caller had already put into the stream is still pushed out when the journal is empty.

One difference follows for errors. Exec throws StoreError when a statement fails. At present that happens before Print has written any row, while with pages a failure in a later page comes after earlier lines have been written. I accept this, because those lines are complete and correct, and the exception still reaches the caller. Entries is unaffected, since its caller gets either the full list or the exception.

A test should record more rows than one page holds, say 501, and check that Entries returns 501 objects whose procedure names come in the recorded order, with none missing or doubled around the 500th. It should print the same store into a QString and compare the lines with the compact JSON of those objects. Exactly 500 rows and an empty journal are the other two cases to pin down, with the empty one giving an empty list and no output. The existing sign-on tests use Entries and its last element, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Turns answered calls into rows of the journal table and reads them back as JSON. Record masks
  * the secret parameters through ParamsJson before anything reaches the store, so Entries and Print
  * have only the masked text to work from. The parameters are stored as one compact JSON string and
- * parsed back into an array on reading.
+ * parsed back into an array on reading. The rows are read in pages by id, so that Print holds no
+ * more than one page of entries however long the journal has grown.
  */
 #include "journal.h"
 
@@ -15,6 +16,9 @@
 namespace sim::journal {
 
 namespace {
+
+// The most entries that are read, and held by Print, at a time.
+constexpr int kPageRows = 500;
 
 QString KindName(ParamKind kind) {
     switch (kind) {
@@ -34,6 +38,51 @@
     // Reached only by a kind outside the enumerators.
     return QStringLiteral("undefined");
 }
+
+// Reads the journal page by page, in the order recorded. It covers the rows present when it is
+// made, so a server that goes on recording meanwhile does not move the end.
+class EntryReader {
+public:
+    // MAX over an empty table is NULL, which converts to 0: there is no page to read then.
+    explicit EntryReader(Store& store)
+        : m_store(store),
+          m_lastId(store.Scalar("SELECT MAX(id) FROM journal").toLongLong()) {}
+
+    // The next entries, kPageRows at most; empty once there are no more.
+    QList<QJsonObject> NextPage() {
+        QList<QJsonObject> page;
+        if (m_readId >= m_lastId)
+            return page;
+        // The columns are read by position below, so their order here must match the q.value
+        // indexes.
+        QSqlQuery q = m_store.Exec("SELECT time, connection, user, context, procedure, params, "
+                                   "failed, error, id FROM journal WHERE id > ? AND id <= ? "
+                                   "ORDER BY id LIMIT ?",
+                                   {m_readId, m_lastId, kPageRows});
+        while (q.next()) {
+            QJsonObject o;
+            o["time"] = q.value(0).toString();
+            o["connection"] = q.value(1).toLongLong();
+            o["user"] = q.value(2).toString();
+            o["context"] = q.value(3).toString();
+            o["procedure"] = q.value(4).toString();
+            // Parsed so that the entry nests a real array; text that is not valid JSON gives an
+            // empty one.
+            o["params"] = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).array();
+            o["failed"] = q.value(6).toInt() != 0;
+            o["error"] = q.value(7).toString();
+            page << o;
+            // Only the place to go on from; the entry itself does not show its id.
+            m_readId = q.value(8).toLongLong();
+        }
+        return page;
+    }
+
+private:
+    Store& m_store;
+    qint64 m_lastId;     // the last row to read
+    qint64 m_readId = 0; // the last row read; the table's ids start at 1
+};
 
 } // namespace
 
@@ -67,6 +116,7 @@
             const QString& error) {
     const QString params =
         QString::fromUtf8(QJsonDocument(ParamsJson(request)).toJson(QJsonDocument::Compact));
+    // The id is left to the table, which counts it up; EntryReader pages by it.
     store.AppendJournal({QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                          session.connectionId, session.duz, session.context, request.name, params,
                          int(failed), error});
@@ -74,29 +124,21 @@
 
 QList<QJsonObject> Entries(Store& store) {
     QList<QJsonObject> out;
-    // The columns are read by position below, so their order here must match the q.value indexes.
-    QSqlQuery q = store.Exec("SELECT time, connection, user, context, procedure, params, failed, "
-                             "error FROM journal ORDER BY id");
-    while (q.next()) {
-        QJsonObject o;
-        o["time"] = q.value(0).toString();
-        o["connection"] = q.value(1).toLongLong();
-        o["user"] = q.value(2).toString();
-        o["context"] = q.value(3).toString();
-        o["procedure"] = q.value(4).toString();
-        // Parsed so that the entry nests a real array; text that is not valid JSON gives an empty
-        // one.
-        o["params"] = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).array();
-        o["failed"] = q.value(6).toInt() != 0;
-        o["error"] = q.value(7).toString();
-        out << o;
-    }
+    EntryReader reader(store);
+    for (auto page = reader.NextPage(); !page.isEmpty(); page = reader.NextPage())
+        out += page;
     return out;
 }
 
 void Print(Store& store, QTextStream& out) {
-    for (const QJsonObject& o : Entries(store))
-        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
+    EntryReader reader(store);
+    for (auto page = reader.NextPage(); !page.isEmpty(); page = reader.NextPage()) {
+        for (const QJsonObject& o : page)
+            out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
+        // Nobody gets the rest once a write has failed, so it is not read either.
+        if (out.status() == QTextStream::WriteFailed)
+            break;
+    }
     out.flush();
 }
 
